The response table in the exchange tests writes the same bytes twice in every row where the peer answers in one piece: once as what the peer sends, and again as the expected header and body. One row even carries a hand-counted total length. The plain 200 header is also spelled out again in the other two tests. A typo in one copy looks like a fault in the exchange. Let those rows state their header and body once and the plain 200 header be written in one place, with the bytes sent and the checks unchanged.

Each row of the response table holds a name, the script that the peer plays, and the header and body that the exchange should hand back. In most rows the script is a single piece, and that piece is exactly the expected header followed by the expected body. The row therefore spells the same bytes twice. In the 404 row, for example, both the status line and the `<html>gone</html>` body appear once inside `Answer` and once as expectations.

This costs more than space. If the two copies drift apart, the test fails on `c.name` as if the exchange had split or damaged the response, although only the table is wrong. The row named "NUL in body" is the most fragile, because its sent string needs an explicit length of 24, which is the 19 bytes of the header plus 5 bytes of body. The expected body then carries its own length of 5. Anyone who changes the header has to recount the first number.

I want the one-piece rows to be built from the header and body alone. A small lambda next to `Case` does this: it takes the name, the header and the body, and returns a `Case` whose script is `Answer({header + body})` with the same two strings as expectations. It captures nothing and keeps the defaults of `Answer` for the pauses and the ending, as those rows do today. The mixed table is valid because an array element can be initialised from a `Case` value as well as from a braced list.

The other option is to derive the script inside the loop and drop it from `Case`. That does not suit the rows that need several pieces, a pause or a reset, because they would need extra fields for how to cut the answer and how to end it. Those rows say something about timing that the header and body do not contain, so an explicit script is right for them. They stay braced, and the reader can see at once which rows are about delivery and which are only about content.

The second repetition is the plain 200 header, a status line followed by the empty line. It is the whole answer in the request test and in the test of failures before sending, and it recurs through the response table. I give it a name beside the fixed request lines, as a `const char` array like its neighbour. Where it has to be joined to a literal, as in the reset row, one side must be a `std::string`, since two character arrays cannot be added.

Two examples show that the bytes stay the same. For "NUL in body" the present row sends a 24-byte string and expects the 19-byte header and the 5 bytes `a\0b\0c`. The new row passes the header constant and `std::string("a\0b\0c", 5)`, and their sum is the same 24 bytes with both NULs kept, because the concatenation works on `std::string` lengths. For "first byte LF" the header is a lone `\n` and the body is the text of a complete 200 header. The peer still sends `\nHTTP/1.0 200 OK\r\n\r\n`, so here the constant correctly stands in the body position.

Building the script from the expectations does not make the check circular. The peer sends one undivided string, and where it divides into header and body is still the decision of the exchange. If the row "header of 10" wrongly put its `b` at the end of the header and left the body empty, the sent bytes would be identical, but the header comparison would fail. The rows with header lengths of 10, 20, 40 and 80 also keep those lengths, which matters because `ByteBuffer` starts at a capacity of 10 and doubles.

No new case is needed, since the table itself pins the behaviour. What I have to check is that each row keeps its name, its order and its exact bytes, and that the reset row keeps its 20 ms pause, its 200 ms stall and `kPeerReset`. The row that reads to the close has a different header with a `Content-Length` of 2 and sends its body in two parts, so neither simplification applies to it and it stays as it is.

@@ -18,6 +18,9 @@
     "Accept-Language: en-us\r\n"
     "Accept-Encoding: gzip, deflate\r\n"
     "User-Agent: Mozilla/4.0\r\n";
+
+// The plain answer: a status line and the empty line, no body.
+const char kOkHeader[] = "HTTP/1.0 200 OK\r\n\r\n";
 
 // Runs one exchange and stops the peer afterwards. Where socket numbers are
 // handed out lowest first, it also checks that the exchange closed its
@@ -81,7 +84,7 @@
     };
     for (const Case& c : cases) {
         TestPeer peer;
-        TestPeerScript script = Answer({"HTTP/1.0 200 OK\r\n\r\n"});
+        TestPeerScript script = Answer({kOkHeader});
         ASSERT_EQ(1, StartTestPeer(&peer, &script));
         std::string url = c.urlStart + (":" + std::to_string(peer.port)) + c.path;
         HttpResponse response = {nullptr, nullptr, 0};
@@ -109,38 +112,31 @@
         std::string header;
         std::string body;
     };
+    // The peer sends the header and the body together, in a single send.
+    auto inOnePiece = [](const char* name, const std::string& header, const std::string& body) {
+        return Case{name, Answer({header + body}), header, body};
+    };
     const Case cases[] = {
-        {"CR LF lines", Answer({"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + page}),
-         "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n", page},
-        {"LF lines", Answer({"HTTP/1.0 200 OK\nServer: t\n\n" + page}),
-         "HTTP/1.0 200 OK\nServer: t\n\n", page},
-        {"CRs then LF", Answer({"HTTP/1.0 200 OK\r\n\r\r\r\nrest"}), "HTTP/1.0 200 OK\r\n\r\r\r\n",
-         "rest"},
-        {"first byte LF", Answer({"\nHTTP/1.0 200 OK\r\n\r\n"}), "\n", "HTTP/1.0 200 OK\r\n\r\n"},
-        {"close before empty line", Answer({"HTTP/1.0 200 OK\r\nServ"}), "HTTP/1.0 200 OK\r\nServ",
-         ""},
-        {"close after empty line", Answer({"HTTP/1.0 200 OK\r\n\r\n"}), "HTTP/1.0 200 OK\r\n\r\n",
-         ""},
-        {"header of 10", Answer({"HTTP/1\r\n\r\nb"}), "HTTP/1\r\n\r\n", "b"},
-        {"header of 20", Answer({std::string(16, 'h') + "\r\n\r\n"}),
-         std::string(16, 'h') + "\r\n\r\n", ""},
-        {"header of 40", Answer({std::string(38, 'h') + "\n\n" + "b"}),
-         std::string(38, 'h') + "\n\n", "b"},
-        {"header of 80", Answer({std::string(76, 'h') + "\r\n\r\n" + "b"}),
-         std::string(76, 'h') + "\r\n\r\n", "b"},
-        {"body in pieces",
-         Answer({"HTTP/1.0 200 OK\r\n\r\n", big.substr(0, 1500), big.substr(1500)}, 20),
-         "HTTP/1.0 200 OK\r\n\r\n", big},
-        {"NUL in body", Answer({std::string("HTTP/1.0 200 OK\r\n\r\na\0b\0c", 24)}),
-         "HTTP/1.0 200 OK\r\n\r\n", std::string("a\0b\0c", 5)},
-        {"404", Answer({"HTTP/1.0 404 Not Found\r\n\r\n<html>gone</html>"}),
-         "HTTP/1.0 404 Not Found\r\n\r\n", "<html>gone</html>"},
+        inOnePiece("CR LF lines", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n", page),
+        inOnePiece("LF lines", "HTTP/1.0 200 OK\nServer: t\n\n", page),
+        inOnePiece("CRs then LF", "HTTP/1.0 200 OK\r\n\r\r\r\n", "rest"),
+        inOnePiece("first byte LF", "\n", kOkHeader),
+        inOnePiece("close before empty line", "HTTP/1.0 200 OK\r\nServ", ""),
+        inOnePiece("close after empty line", kOkHeader, ""),
+        inOnePiece("header of 10", "HTTP/1\r\n\r\n", "b"),
+        inOnePiece("header of 20", std::string(16, 'h') + "\r\n\r\n", ""),
+        inOnePiece("header of 40", std::string(38, 'h') + "\n\n", "b"),
+        inOnePiece("header of 80", std::string(76, 'h') + "\r\n\r\n", "b"),
+        {"body in pieces", Answer({kOkHeader, big.substr(0, 1500), big.substr(1500)}, 20),
+         kOkHeader, big},
+        inOnePiece("NUL in body", kOkHeader, std::string("a\0b\0c", 5)),
+        inOnePiece("404", "HTTP/1.0 404 Not Found\r\n\r\n", "<html>gone</html>"),
         // The body runs to the close, whatever Content-Length says.
         {"read to close", Answer({"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhe", "llo"}, 200),
          "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n", "hello"},
         // A receive failure ends the body with what came before it.
-        {"reset", Answer({"HTTP/1.0 200 OK\r\n\r\npart", "ial"}, 20, 200, kPeerReset),
-         "HTTP/1.0 200 OK\r\n\r\n", "partial"},
+        {"reset", Answer({kOkHeader + std::string("part"), "ial"}, 20, 200, kPeerReset), kOkHeader,
+         "partial"},
     };
     for (const Case& c : cases) {
         TestPeer peer;
@@ -181,7 +177,7 @@
     };
     for (const Case& c : cases) {
         TestPeer peer;
-        TestPeerScript script = Answer({"HTTP/1.0 200 OK\r\n\r\n"});
+        TestPeerScript script = Answer({kOkHeader});
         ASSERT_EQ(1, StartTestPeer(&peer, &script));
         WSADATA data;
         ASSERT_EQ(0, WSAStartup(MAKEWORD(1, 1), &data));
